When the sink rejects a delivered record, its message often leaves out what is needed to find the fault. A duplicate is named by serial alone, a per-source order failure omits the producer, and a record outside the plan comes with no numbers. An order failure across sources between equal timestamps prints the same time twice and explains nothing. Each of these messages should identify the record by serial, source, producer and sequence, and say what was wrong with it. The present wording should remain at the start, and what passes or fails must not change.

Check reports four kinds of failure, and each message names the record differently. The duplicate message gives only `tag.serial`. The per-source message gives the source and the sequence. The message about order across sources gives the source and two timestamps, and the one about a record that was never pushed gives no number at all. The tag holds the serial, source, producer and sequence in every case, so the information is at hand and is simply dropped.

This matters because only one message survives. Fail keeps the first one, and Verify hands it to the harness as the reason for the failed run. Whatever that text omits is gone, and the fault behind it is probably a race in a queue that does not repeat on demand. The message therefore has to carry enough to look the record up without a second run.

The worst case is the order across sources. DeliveredBefore compares timestamps first and, when they are equal, the StreamId. Suppose source 3 delivers a record stamped 500 right after another record stamped 500, and the two ids share a Guid but have index 127 and 128, in the wrong order. The present text is "order across sources broken: source 3 at 500 delivered after a record at 500". That looks like a false alarm, because the ids that decided the comparison never appear.

With the change, the same text continues with the tag, for example " (serial 12, source 3, producer 1, sequence 4)", and then says that at equal timestamps the first id, index 127, is not above the second id, index 128. I print the ids only when the timestamps are equal, since otherwise the two times already explain the failure. The phrase "is not above" is chosen with care. DeliveredBefore is strict, so two records with the same timestamp and the same id fail as well, and the sentence remains true for them.

For the ids I use Guid::ToString instead of printing raw bytes. Guid::Compare is documented to follow the order of the text form, so a reader can compare the two printed ids from left to right and arrive at the same verdict as the code. The index follows as a decimal number, which matches its unsigned comparison. ToString is defined in the platform library and not in the header, so it still has to be checked that the benchmark links that library, as it probably does.

The per-source check keeps one counter for each pair of source and producer, but its message omits the producer, so it does not say which counter was wrong. It also leaves the reader to work out what the mismatch means. If sequence 7 arrives when 5 is due, the present text is "source 3: record 7 delivered when 5 was due". The new text adds the tag and "; 2 before it still missing", because 5 and 6 have not arrived. If the sequence is below the due number, the text says that this sequence number was already delivered. A repeated serial is caught earlier, so this second case means that two different serials carry the same sequence, which points to the tags and not to the queue.

The range check covers three numbers with one condition, and a reader cannot tell which one broke it. I keep the condition as it is and name each number that is at or above its limit. With a plan of 100 records, a tag with serial 100 now gives "; serial must be below 100", and the sources and producers stay out of the text if they are within range. If several numbers are wrong, several are named, which suggests a damaged payload more than a single bad serial.

I considered a separate wording for each message, but a shared suffix is better. DescribeTag always writes the four numbers in the same order, so a script or a person can find them in the same form whatever the failure was. Some numbers then appear twice, such as the source in the per-source message. I accept that, because removing them would mean changing the existing wording, and something may already search for it.

Nothing changes on the path of a correct record. The conditions, their order, the early returns and the updates of `next` and the previous record stay as they are, and the strings are built only inside the failing branches. That matters in a benchmark, where additional work for each delivery could distort the measurement. The helpers can live in the unnamed namespace, since they need only the tag, an id and a few numbers, so the class itself needs no new member.

A test should feed the sink hand-made records and read the text from Verify. It should pin down a duplicate, a gap, a repeated sequence under a new serial, a serial equal to the record count, and an order failure with equal and with different timestamps. In each case the old wording should still open the message. The equal-timestamp case should contain both ids, and the case with different timestamps should contain neither.

@@ -3,7 +3,9 @@
  * slot with Backlog::Acquire before a push, and OnRecord gives it back after checking the record.
  * Prepare must run before each phase, since it sizes the tables that Check indexes by serial and
  * by source and producer. The gate holds one record inside OnRecord, so that a queue can fill up
- * behind it. The harness then waits in WaitAll and asks Verify for the verdict.
+ * behind it. The harness then waits in WaitAll and asks Verify for the verdict. Only the first
+ * failure is kept, so each one that Check reports carries all numbers of the record's tag and
+ * the cause, and can be traced without another run.
  */
 #include "harness/DeliverySink.h"
 
@@ -98,6 +100,32 @@
 
 namespace {
 
+// Follows the wording of every failure in Check, so that the record's numbers always have one form.
+std::string DescribeTag(const RecordTag& tag) {
+  return " (serial " + std::to_string(tag.serial) + ", source " + std::to_string(tag.source) +
+         ", producer " + std::to_string(tag.producer) + ", sequence " +
+         std::to_string(tag.sequence) + ")";
+}
+
+// Names a number of the tag that is outside the plan; empty when it is inside.
+std::string DescribeRange(const char* name, uint64_t value, uint64_t limit) {
+  if (value < limit) return {};
+  return std::string("; ") + name + " must be below " + std::to_string(limit);
+}
+
+// Tells a gap from a sequence number that came back under another serial.
+std::string DescribeSequence(uint32_t sequence, uint32_t due) {
+  if (sequence > due) {
+    return "; " + std::to_string(sequence - due) + " before it still missing";
+  }
+  return "; that sequence number was already delivered";
+}
+
+// Guids order like their text form, so a reader can compare two of these by eye.
+std::string DescribeId(const StreamId& id) {
+  return id.guid.ToString() + " index " + std::to_string(id.index);
+}
+
 int BoundCpu() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -211,11 +239,14 @@
 void DeliverySink::Check(const Stream* record, const RecordTag& tag) {
   // Must come first: the tag's numbers index the tables below.
   if (tag.serial >= plan.records || tag.source >= plan.sources || tag.producer >= plan.producers) {
-    Fail("a record that was never pushed was delivered");
+    Fail("a record that was never pushed was delivered" + DescribeTag(tag) +
+         DescribeRange("serial", tag.serial, plan.records) +
+         DescribeRange("source", tag.source, plan.sources) +
+         DescribeRange("producer", tag.producer, plan.producers));
     return;
   }
   if (seen[tag.serial]++ != 0) {
-    Fail("record " + std::to_string(tag.serial) + " delivered twice");
+    Fail("record " + std::to_string(tag.serial) + " delivered twice" + DescribeTag(tag));
     return;
   }
   const StreamId id = record->streamId;
@@ -225,16 +256,23 @@
     uint32_t& next = nextSequence[static_cast<size_t>(tag.source) * plan.producers + tag.producer];
     if (tag.sequence != next) {
       Fail("source " + std::to_string(tag.source) + ": record " + std::to_string(tag.sequence) +
-           " delivered when " + std::to_string(next) + " was due");
+           " delivered when " + std::to_string(next) + " was due" + DescribeTag(tag) +
+           DescribeSequence(tag.sequence, next));
       return;
     }
     next = tag.sequence + 1;
   }
   if (plan.totalOrder) {
     if (havePrevious && !DeliveredBefore(previousTimestamp, previousId, timestamp, id)) {
-      Fail("order across sources broken: source " + std::to_string(tag.source) + " at " +
-           std::to_string(timestamp) + " delivered after a record at " +
-           std::to_string(previousTimestamp));
+      std::string message = "order across sources broken: source " + std::to_string(tag.source) +
+                            " at " + std::to_string(timestamp) + " delivered after a record at " +
+                            std::to_string(previousTimestamp) + DescribeTag(tag);
+      if (timestamp == previousTimestamp) {
+        // The ids decided here; without them the message would show two equal times and no cause.
+        message += "; at equal timestamps " + DescribeId(id) + " is not above " +
+                   DescribeId(previousId);
+      }
+      Fail(message);
       return;
     }
     havePrevious = true;
